When the glyph source throws, or memory runs out while a size or glyph is being loaded, the text caches remember the failure as if it were a result. A size whose opening failed keeps an unfilled cell and draws nothing, and a glyph whose rendering failed stays blank with no advance, for the rest of the run. draw_text can also throw halfway, leaving a bare background or part of a line on the surface. A failed load should leave no usable record behind, so that the next use tries again, and a draw_text call that fails while loading should leave the surface as it was.

The trouble is the order in which the caches record things. size_cache pushes a new SizeCache into st.sizes, points st.last at it and sets its em, and only then calls glyphs::open_size. glyph_of sets g.loaded before it calls glyphs::render. If either call throws, the exception reaches the caller correctly, but the cache already says that the work is done, and no later call corrects it.

Take Sans at em 14 with open_size throwing on the first use. The exception leaves a record with em 14, no drawable flag and metrics that were never filled in, so probably zeros. The next size_cache call finds st.last->em == 14 and returns that record as a valid answer. The scaled_cell fallback for a missing size is skipped as well, because the throw comes before it. The library takes its line height from font_metrics, so several lines of text would probably land on top of each other. With the new order the record is built in a local unique_ptr and enters st.sizes only after open_size has answered, so the second call asks the source again and gets the usual cell, 16 pixels high for that size.

Glyphs fail in the same way. Suppose rendering 'b' throws while "abc" is measured. Today 'b' is marked loaded with none of its box copied, so the next call gives it no advance, and 'c' is drawn where 'b' belongs. Anything render had already appended to cache.levels also stays there, used by no glyph. In the new lines render appends to a local vector, the levels are copied into the cache once the box has been checked, and g.loaded is set last. The second call therefore renders 'b' again and measures "abc" at its full width.

I considered catching the exception in glyph_of, shrinking cache.levels back to the old offset and rethrowing. A local vector does the same with no handler and covers a failed insertion too, since inserting bytes at the end of a vector has no effect if the allocation throws. The price is a short-lived allocation per glyph, paid only when that glyph is first loaded. The check for a box that disagrees with its levels keeps its present outcome: an empty image that still has its advance.

draw_text needs attention for a related reason: it paints while it is still loading. An opaque call fills the background first and calls shade_of afterwards, which may have to allocate, so a failure there leaves an empty strip. A transparent call loads each glyph just before blitting it, so when 'b' fails in "abc", the 'a' is already on the surface. I move shade_of ahead of the fill and walk the glyphs once before the drawing loop.

That first walk stops under the same condition as the drawing loop, pen - 2 * int64_t(em) reaching s.width, so a transparent call loads exactly the glyphs it loads today and none that start two ems or more beyond the right edge. For opaque text, text_extent has already loaded every glyph before the fill, and the walk only reads the cache. One small side effect is that the color's channel tables are now built even for text that turns out to lie above or below the surface.

The comments in glyph_source.h say that open_size is called once per size and render at most once per byte. After a throw they are now called a second time. I read those comments as being about requests that were answered, but it still has to be checked that the atlas source can be asked again after throwing partway. The comment at the top of this file states the exception explicitly.

A test can link a small glyph source that throws on request. It should pin down that font_metrics gives the proper cell on the call after a failed open_size, that text_extent gives the full width after a failed render, that cached_levels does not grow through the failure, and that a surface compares equal before and after a draw_text call that throws, both opaque and transparent.

@@ -4,7 +4,8 @@
 // A font's size is its em height in pixels; 0 means 14. Bytes are Latin-1 code
 // points. Glyph images come from the glyph source linked (glyph_source.h: the glyph
 // atlases in every library, FreeType in the tool that renders them); each face,
-// size and byte is asked for once and cached here, and the bytes whose glyph the
+// size and byte is asked for once and cached here (again only after a request that
+// threw, which leaves nothing in the caches), and the bytes whose glyph the
 // source says is an earlier byte's share that byte's levels. When a face's glyphs at a size
 // are missing, text of that size has no width and draws nothing.
 //
@@ -17,6 +18,7 @@
 // (see shade_table).
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "glyph_source.h"
@@ -71,12 +73,14 @@
     if (st.last && st.last->em == em) return *st.last;
     for (auto& c : st.sizes)
         if (c->em == em) return *(st.last = c.get());
-    st.sizes.push_back(std::make_unique<SizeCache>());
-    SizeCache& c = *(st.last = st.sizes.back().get());
-    c.em = em;
-    c.drawable = glyphs::open_size(kind, em, c.metrics);
-    if (!c.drawable) c.metrics = glyphs::scaled_cell(kind, em, nullptr);
-    return c;
+    // Kept only once the source has answered: when open_size throws, no record of the
+    // size stays behind, and its next use asks again.
+    auto made = std::make_unique<SizeCache>();
+    made->em = em;
+    made->drawable = glyphs::open_size(kind, em, made->metrics);
+    if (!made->drawable) made->metrics = glyphs::scaled_cell(kind, em, nullptr);
+    st.sizes.push_back(std::move(made));
+    return *(st.last = st.sizes.back().get());
 }
 
 // The cached glyph of a byte, rendered by the source at its first use; only for a
@@ -90,21 +94,24 @@
         g = glyph_of(kind, cache, same);
         return g;
     }
-    g.loaded = true;
+    // Loaded only once its levels are in the cache: when render throws, what it had
+    // appended goes with the local vector, and the byte's next use renders it again.
     glyphs::Box box;
-    const size_t offset = cache.levels.size();
-    glyphs::render(kind, cache.em, byte, box, cache.levels);
+    std::vector<uint8_t> levels;
+    glyphs::render(kind, cache.em, byte, box, levels);
     if (box.width <= 0 || box.height <= 0 ||
-        cache.levels.size() - offset != size_t(box.width) * size_t(box.height)) {
-        cache.levels.resize(offset);
+        levels.size() != size_t(box.width) * size_t(box.height)) {
+        levels.clear();
         box.width = box.height = 0;
     }
+    g.offset = cache.levels.size();
+    cache.levels.insert(cache.levels.end(), levels.begin(), levels.end());
     g.left = box.left;
     g.top = box.top;
     g.width = box.width;
     g.height = box.height;
     g.advance = box.advance;
-    g.offset = offset;
+    g.loaded = true;
     return g;
 }
 
@@ -216,6 +223,9 @@
                Color color, bool opaque, Color background) {
     if (!text || s.width <= 0 || s.height <= 0) return;
     const int em = em_of(f);
+    // What can throw, the shading tables and the glyphs' loading, comes before the
+    // first pixel painted: a call that fails there leaves the surface as it was.
+    const Shade shade = shade_of(color);
     if (opaque) {
         Extent e = text_extent(f, text, length);
         fill_rect(s, {x, y, x + e.width, y + e.height}, background);
@@ -225,9 +235,12 @@
     const FontMetrics& m = cache.metrics;
     // Glyphs reach at most an em or so beyond their cell.
     if (y + m.height + 2 * int64_t(em) < 0 || y - 2 * int64_t(em) >= s.height) return;
-    const Shade shade = shade_of(color);
     const int64_t baseline = y + m.ascent;
     int64_t pen = x;
+    // Loads the glyphs that the loop below draws.
+    for (size_t i = 0; i < length && pen - 2 * int64_t(em) < s.width; ++i)
+        pen += glyph_of(f.face, cache, static_cast<unsigned char>(text[i])).advance;
+    pen = x;
     for (size_t i = 0; i < length; ++i) {
         if (pen - 2 * int64_t(em) >= s.width) break;
         const Glyph& g = glyph_of(f.face, cache, static_cast<unsigned char>(text[i]));
